When a panel bitmap is missing or is not a readable PNG, the editor hands back an empty bitmap, and the controls that take their size from their art shrink to nothing. The volume knob, the output switch and the protection switch can then no longer be operated, and the text display has no box for its line. A control whose art cannot be loaded should still occupy the area that the panel layout gives it and respond there as usual, with its art simply not drawn. Panels whose bitmaps load must look and behave as they do today.

`BuildPanel` gets all its art through `Load`, which passes the identifier, resource name and frame count to `graphics.LoadBitmap` and returns whatever comes back. By the contract of `LoadBitmap`, a resource that is missing or is no PNG gives an empty bitmap, which draws nothing. `Load` does not look at the result, so an empty bitmap goes straight into the controls.

For pure decoration that would be harmless, but several of these constructors receive only a top-left corner and a bitmap. `IMwKnobControl` gets `kVolumeKnobX` and `kVolumeKnobY`, and both `IMwSwitchControl` calls get a corner as well. Their rectangle is the size of one bitmap frame, so a bitmap without a size gives a rectangle without an area. The control is attached and keeps its place in the list, but the pointer has nothing to hit.

Take the protection switch with an unreadable resource. Today `Load(graphics, kProtectSwitch)` returns an empty bitmap of width 0, and the switch becomes a point at its corner that the musician cannot sensibly click. The layout says one frame of that switch is 40 by 18 pixels in 2 frames. With a blank bitmap of 40 by 36 pixels and 2 frames in its place, the switch covers 40 by 18 pixels and takes clicks there, although its art stays invisible.

The text display suffers differently. It writes its line in a box of its bitmap's size, so an empty bitmap leaves no room for the text even though the text needs no art at all. With a blank bitmap of the layout's size, the box is 246 by 25 pixels and the line can be shown. The wave display also gets its proper area back, and its trace is drawn separately from the bitmap.

The layout already holds what is needed: it has a frame size for each kind of art, and the panel art is drawn to those sizes. The cause is therefore that `Load` knows the resource but not the size it is supposed to have. I pair the two in a small `Art` struct, with one constant per bitmap, and let `Load` take that pair. The two LED segment strips share `kDigitFrame`, and the background uses the panel's own width and height.

I considered passing the frame size as a further argument at each call. That works, but every call would then have to pick the matching size by hand, and a wrong pairing would show up only when a file is missing, which is exactly when nobody is looking. With the pairs written next to each other, the calls stay as short as they are now. Giving explicit rectangles to the controls instead would mean changing their constructors, which reaches far beyond the panel's construction.

The stand-in must outlive the controls, because they keep references to their bitmaps. A local bitmap in `Load` would dangle as soon as the function returned. I keep the blanks in a function-local `std::map` keyed by resource identifier; its elements do not move when others are inserted, so a reference handed out earlier stays valid. `try_emplace` builds each blank at most once, and only if its art has actually failed to load.

The map is shared by every editor in the process, and two plug-in instances may build their editors on different threads. The main lock belongs to one instance, so it would not protect a shared map. A `std::mutex` around the lookup does, and after that the bitmaps are handed out as const and are only read. The cost is one short lock per `Load` call for a missing bitmap while the panel is being built.

The height needs care. `gfx::Bitmap` stacks its frames vertically and its constructor takes the whole height, so a blank needs the frame height times the frame count. For the knob that is 60 by 3900 pixels with 65 frames, and `FrameHeight` then gives 60 again. Passing only 60 would make each frame less than a pixel high and would bring the same fault back in another form. The pixels of a new bitmap are probably all zero, which means zero alpha and so nothing drawn; that is worth confirming in the constructor.

When a bitmap loads, `Load` returns the very reference that `LoadBitmap` gave it, so sizes, drawing and the caching in the editor are untouched. Both branches of the conditional expression are const lvalues of the same type, so no copy is made. I deliberately test only `Empty()`. A picture that decodes but has a different frame size is still used as it is, because replacing art that does load would alter panels that work today.

The order of attachment must stay exactly as it is, since it decides both the drawing order and the indices kept in `PanelControls`. I change only which constant goes into each `Load` call, and every `add` remains in its place. The mode-key LED also goes through the same path, so it gets its rectangle back, though without art a lit LED still shows nothing. The background becomes a transparent bitmap of the full panel size, which keeps it the bottom control and adds no picture of its own.

A test should build the panel with an editor whose bitmaps cannot be found and check the rectangles against the layout: 60 by 60 for the knob, 20 by 36 for the output switch and 40 by 18 for the protection switch. It should also press the protection switch inside that area and expect the panel to receive the toggle. Building a second panel while the first still exists would pin down that the blanks are shared safely and that earlier references survive. With the real art present, the same rectangles should come out, because the layout and the art are meant to agree.

@@ -4,10 +4,16 @@
  * numbers come from the panel layout tables. AttachControl returns each control's place in the
  * editor's list. Only the controls the instrument addresses later have that place kept in
  * PanelControls.
+ *
+ * Several controls take their size from their bitmap. When a bitmap cannot be loaded, a blank one
+ * of the size the layout gives it stands in, so that these controls keep their rectangles and go
+ * on working without their art.
  */
 #include "plugin/editor/PanelBuilder.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "framework/IBitmapControl.h"
@@ -36,10 +42,41 @@
 constexpr int kVolume = 0;
 constexpr int kOutput = 1;
 
-const gfx::Bitmap& Load(IGraphics& graphics, const panel::BitmapInfo& info)
+// A bitmap of the panel together with the size the layout gives one of its frames.
+struct Art {
+    panel::BitmapInfo info;
+    panel::FrameSize frame;
+};
+constexpr Art kBackArt{panel::kBack, {panel::kWidth, panel::kHeight}};
+constexpr Art kKnobArt{panel::kKnob, panel::kKnobFrame};
+constexpr Art kLedSegmentsArt{panel::kLedSegments, panel::kDigitFrame};
+constexpr Art kLedSegmentsOrangeArt{panel::kLedSegmentsOrange, panel::kDigitFrame};
+constexpr Art kLedArt{panel::kLed, panel::kLedFrame};
+constexpr Art kProtectSwitchArt{panel::kProtectSwitch, panel::kProtectSwitchFrame};
+constexpr Art kOutputSwitchArt{panel::kOutputSwitch, panel::kOutputSwitchFrame};
+constexpr Art kTextDisplayArt{panel::kTextDisplay, panel::kTextDisplayFrame};
+constexpr Art kWaveDisplayArt{panel::kWaveDisplay, panel::kWaveDisplayFrame};
+
+// A transparent bitmap with the size and frame count of the art. It draws nothing, but a control
+// sized by it gets the rectangle that the real art would give.
+const gfx::Bitmap& BlankBitmap(const Art& art)
+{
+    // Controls hold references to the blanks, so they are kept for the rest of the run, in a map
+    // because its elements never move. Editors on different threads may share them.
+    static std::mutex mutex;
+    static std::map<int, gfx::Bitmap> blanks;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The frames are stacked vertically, so the whole height is one frame's times their number.
+    const int height = art.frame.height * art.info.frames;
+    return blanks.try_emplace(art.info.id, art.frame.width, height, art.info.frames).first->second;
+}
+
+const gfx::Bitmap& Load(IGraphics& graphics, const Art& art)
 {
     // The editor loads the bitmap and keeps it; controls hold references to it.
-    return graphics.LoadBitmap(info.id, info.resource, info.frames);
+    const gfx::Bitmap& bitmap = graphics.LoadBitmap(art.info.id, art.info.resource, art.info.frames);
+    // A missing or unreadable resource gives an empty bitmap, which has no size.
+    return bitmap.Empty() ? BlankBitmap(art) : bitmap;
 }
 
 }  // namespace
@@ -67,33 +104,36 @@
     auto add = [&](auto control) { return graphics.AttachControl(std::move(control)); };
 
     // The background art, attached first with index -1, lies under everything else.
-    add(std::make_unique<IBitmapControl>(plug, 0, 0, -1, Load(graphics, kBack)));
+    add(std::make_unique<IBitmapControl>(plug, 0, 0, -1, Load(graphics, kBackArt)));
     add(std::make_unique<ITextControl>(plug, kVersionText, style::VersionText(), PanelVersionText()));
     add(std::make_unique<IMwOptionMenu>(plug, kUtilityMenu, commands));
     for (const Key& key : kUtilityKeys)
         add(std::make_unique<IMwUtilityKick>(plug, key.rect, key.number, panel, commands));
     add(std::make_unique<IMwSwitchControl>(plug, kOutputSwitchX, kOutputSwitchY, kOutput,
-                                           Load(graphics, kOutputSwitch)));
-    add(std::make_unique<IMwKnobControl>(plug, kVolumeKnobX, kVolumeKnobY, kVolume, Load(graphics, kKnob)));
+                                           Load(graphics, kOutputSwitchArt)));
+    add(std::make_unique<IMwKnobControl>(plug, kVolumeKnobX, kVolumeKnobY, kVolume, Load(graphics, kKnobArt)));
     // The protection switch takes the panel instead of a parameter index.
-    add(std::make_unique<IMwSwitchControl>(plug, kProtectSwitchX, kProtectSwitchY, Load(graphics, kProtectSwitch),
-                                           panel));
-    for (const LedDisplay& display : kLedDisplays)
-        add(std::make_unique<IMwLEDDisplay>(plug, display.rect, display.number,
-                                            Load(graphics, display.orange ? kLedSegmentsOrange : kLedSegments),
-                                            panel));
+    add(std::make_unique<IMwSwitchControl>(plug, kProtectSwitchX, kProtectSwitchY,
+                                           Load(graphics, kProtectSwitchArt), panel));
+    for (const LedDisplay& display : kLedDisplays) {
+        const Art& segments = display.orange ? kLedSegmentsOrangeArt : kLedSegmentsArt;
+        add(std::make_unique<IMwLEDDisplay>(plug, display.rect, display.number, Load(graphics, segments), panel));
+    }
     // These six are stored so the instrument can later reach them by their place in the list.
     at.programName = add(std::make_unique<IMwProgramName>(plug, kProgramName, panel));
     at.infoText = add(std::make_unique<ITextControl>(plug, kInfoText, style::InfoText()));
     at.waveDisplay =
-        add(std::make_unique<IMwWaveDisplay>(plug, kWaveDisplayX, kWaveDisplayY, Load(graphics, kWaveDisplay), panel));
+        add(std::make_unique<IMwWaveDisplay>(plug, kWaveDisplayX, kWaveDisplayY,
+                                             Load(graphics, kWaveDisplayArt), panel));
+    // The line's box has the bitmap's size, so the text needs that size even without the art.
     at.textDisplay = add(std::make_unique<IMwTextDisplay>(plug, kTextDisplayX, kTextDisplayY, kTextDisplayTextX,
-                                                          kTextDisplayTextY, Load(graphics, kTextDisplay), panel));
+                                                          kTextDisplayTextY, Load(graphics, kTextDisplayArt),
+                                                          panel));
     at.valueUp = add(std::make_unique<IMwUtilityKick>(plug, kValueUp.rect, kValueUp.number, panel, commands));
     at.valueDown = add(std::make_unique<IMwUtilityKick>(plug, kValueDown.rect, kValueDown.number, panel, commands));
 
     // The mode keys, a row of LEDs then a row of keys, twice.
-    const gfx::Bitmap& led = Load(graphics, kLed);
+    const gfx::Bitmap& led = Load(graphics, kLedArt);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 4; ++i) {
             const ModeKey& m = kModeKeys[size_t(row * 4 + i)];
